A header can write Config=Name on a UCLASS, but no property can be marked Config, because the specifier table has no such name for UPROPERTY and an unlisted specifier stops the tool. The class options DefaultConfig, PerObjectConfig, GlobalUserConfig and ConfigDoNotCheckDefaults are missing too. Please accept these five, each giving its matching flag, so that configurable classes can be declared in full.

Config will then mean different things for classes and properties, so a wrong row is easy to write. A row that repeats a name within its scope, or whose flags contradict its role, should fail the build instead of passing silently.

The table knows configuration from one side only. Under ESpecifierScope::Class there is a Config row with the role ConfigName and no flags, which lets a class name its configuration. Under ESpecifierScope::Property the neighbouring rows cover Transient, NoClear, Category and meta, but not Config. A class can therefore say which configuration it belongs to, while none of its properties can say that it is read from there.

FindSpecifierRule returns null for a name without a row in the requested scope, and the parser turns that into a failure of the form "unknown UPROPERTY specifier 'Config'". So UPROPERTY(Config) does not merely lose a flag today; it stops the run. The same happens to UCLASS(Config=Game, DefaultConfig), where Config is found and DefaultConfig is not.

The flag values are already available. PropertyFlags has Config, and ClassFlags has DefaultConfig, PerObjectConfig, GlobalUserConfig and ConfigDoNotCheckDefaults. The missing part is the mapping from a specifier name to those bits, and that mapping is exactly what this table is for. I therefore add five rows and need no special case in the lookup.

All five rows use ESpecifierRole::Flags, which is documented as adding flags and taking no value. That fits, because none of these specifiers names anything. I considered giving the property row the ConfigName role for symmetry with the class row, but that role is defined as Config=Name on a class with no flag, so it would produce the wrong meaning. The same word needs a different role in each scope, and the comment above the table should say so.

Take FindSpecifierRule(ESpecifierScope::Property, "config") as an example. Under the present lines it returns null. Under the new lines it returns the property row, with the role Flags, Flags equal to PropertyFlags::Config and RemovedFlags equal to 0. The lower-case spelling works because names are matched ignoring case. In the row I can write Config unqualified, as the Transient row beside it does, whereas CF::Config would be a different bit that means something else on a property.

For a class, FindSpecifierRule(ESpecifierScope::Class, "DefaultConfig") goes from null to a row carrying CF::DefaultConfig. Looking up "Config" in the class scope still gives the ConfigName row with both flag fields at 0, since I leave that row as it is. I do not make DefaultConfig or its companions imply CF::Config. A class still states Config=Name for that, and whether the resolver should complain when the name is absent is a separate question.

The new rows also make an existing weakness more relevant. The comment on FindSpecifierRule says that when two rows share scope and name, the upper one wins, so the lower row is dead and nothing reports it. With Config present in two scopes, someone could copy the property row and leave ESpecifierScope::Class on it. It would then sit behind the real class row, and UPROPERTY(Config) would still be unknown, with no hint about the cause.

A second slip is just as quiet. If a row has the role Flags but 0 in both flag fields, the specifier is accepted and contributes nothing. The reverse, a Metadata or ConfigName row carrying bits, contradicts what the role promises. Both can be judged from the row alone, so I check them together: Metadata and ConfigName rows must have no bits in Flags or RemovedFlags, and rows with the other roles must have at least one bit in either. Combining the two fields leaves room for a specifier that only removes a flag.

I want these checks at compile time rather than at start-up. The table is constant data written by hand, so a mistake in it belongs to the build and not to a user's run. A start-up check would also need some way to report failure from code that today just answers lookups. For the static_assert to read the rows, the array has to become constexpr, which its contents allow: enumerators, string literals and constexpr flags. It keeps static storage, so pointers to its rows remain valid as before.

The duplicate check has to ignore case, because a row named "config" beside "Config" would be just as unreachable. EqualsIgnoreCase takes std::string and relies on std::tolower, so it cannot serve in a constant expression here. I add a small ASCII comparison for the check and leave the run-time comparison alone. For ASCII names such as these the two should agree under any ordinary locale. When one name is a prefix of the other, as with "Config" and "ConfigDoNotCheckDefaults", the loop stops at the end of the shorter one and the final comparison sees a terminator against 'D', so they count as different.

The loops inside constexpr functions need at least C++14, which the project probably has, but the build settings should be checked. The number of pairs is small, and names are compared only when the scopes are equal, so the compile-time cost should be negligible. The comment about the upper row winning becomes false once duplicates cannot compile, so I replace it with the new guarantee.

Tests should pin down that each of the five names returns a rule in its scope with the expected flag, that "Config" gives ConfigName for a class and Flags for a property, and that "DefaultConfig" is still null under Property. A test that runs a header with UPROPERTY(Config) through the whole tool would be valuable as well, because how the resolver combines the bits has to be confirmed there. The build itself exercises the two assertions against the real table, and temporarily duplicating a row is enough to see the first one fire.

@@ -1,5 +1,6 @@
 // The specifier table: only the specifiers that this project's headers and the stand-in engine's reflected
-// classes use. Adding one is adding a row.
+// classes use, and the ones that declare configurable classes and properties. Adding one is adding a row; the
+// checks below the table stop the build when the row cannot work.
 #include "Specifiers.h"
 #include "Flags.h"
 
@@ -19,8 +20,9 @@
 		// into this static table, so a result stays valid for the whole run. Names repeat across
 		// scopes: Transient gives a class flag under Class and a property flag under Property.
 		// Rows with no flags still matter, because a name without a row in its scope comes back as
-		// null.
-		const FSpecifierRule Rules[] = {
+		// null. Config differs in its role as well: under Class it takes the configuration's name and
+		// gives no flag, under Property it takes no value and gives one.
+		constexpr FSpecifierRule Rules[] = {
 			// UCLASS
 			{ESpecifierScope::Class, "Abstract", ESpecifierRole::Flags, CF::Abstract, 0},
 			{ESpecifierScope::Class, "DefaultToInstanced", ESpecifierRole::Flags, CF::DefaultToInstanced, 0},
@@ -28,6 +30,11 @@
 			{ESpecifierScope::Class, "NotPlaceable", ESpecifierRole::Flags, CF::NotPlaceable, 0},
 			{ESpecifierScope::Class, "MinimalAPI", ESpecifierRole::Flags, CF::MinimalAPI, 0},
 			{ESpecifierScope::Class, "Config", ESpecifierRole::ConfigName, 0, 0},
+			// Options of a configurable class. They take no value; the name comes from Config alone.
+			{ESpecifierScope::Class, "DefaultConfig", ESpecifierRole::Flags, CF::DefaultConfig, 0},
+			{ESpecifierScope::Class, "PerObjectConfig", ESpecifierRole::Flags, CF::PerObjectConfig, 0},
+			{ESpecifierScope::Class, "GlobalUserConfig", ESpecifierRole::Flags, CF::GlobalUserConfig, 0},
+			{ESpecifierScope::Class, "ConfigDoNotCheckDefaults", ESpecifierRole::Flags, CF::ConfigDoNotCheckDefaults, 0},
 			{ESpecifierScope::Class, "BlueprintType", ESpecifierRole::Metadata, 0, 0},
 			{ESpecifierScope::Class, "Blueprintable", ESpecifierRole::Metadata, 0, 0},
 			{ESpecifierScope::Class, "NotBlueprintable", ESpecifierRole::Metadata, 0, 0},
@@ -47,6 +54,7 @@
 			{ESpecifierScope::Property, "BlueprintReadOnly", ESpecifierRole::BlueprintAccess, BlueprintVisible | BlueprintReadOnly, 0},
 			{ESpecifierScope::Property, "Instanced", ESpecifierRole::Flags, PersistentInstance | ExportObject | InstancedReference, 0},
 			{ESpecifierScope::Property, "Transient", ESpecifierRole::Flags, Transient, 0},
+			{ESpecifierScope::Property, "Config", ESpecifierRole::Flags, Config, 0},
 			{ESpecifierScope::Property, "NoClear", ESpecifierRole::Flags, NoClear, 0},
 			{ESpecifierScope::Property, "Category", ESpecifierRole::Metadata, 0, 0},
 			{ESpecifierScope::Property, "meta", ESpecifierRole::Metadata, 0, 0},
@@ -61,6 +69,58 @@
 			// UENUM
 			{ESpecifierScope::Enum, "BlueprintType", ESpecifierRole::Metadata, 0, 0},
 		};
+
+		// std::tolower cannot run at compile time. The table's names are ASCII, so this is enough.
+		constexpr char ToLowerAscii(char Char)
+		{
+			return Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
+		}
+
+		constexpr bool RuleNamesMatch(const char* A, const char* B)
+		{
+			while (*A != '\0' && ToLowerAscii(*A) == ToLowerAscii(*B))
+			{
+				++A;
+				++B;
+			}
+			// Equal at this point only when both names ended together.
+			return *A == *B;
+		}
+
+		// A second row with the same scope and name would never be found.
+		template <size_t Count>
+		constexpr bool HasUniqueNames(const FSpecifierRule (&Table)[Count])
+		{
+			for (size_t Row = 0; Row < Count; ++Row)
+			{
+				for (size_t Other = Row + 1; Other < Count; ++Other)
+				{
+					if (Table[Row].Scope == Table[Other].Scope && RuleNamesMatch(Table[Row].Name, Table[Other].Name))
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		// Metadata and ConfigName promise no flag; a row with any other role has to change one.
+		template <size_t Count>
+		constexpr bool HasFlagsMatchingRoles(const FSpecifierRule (&Table)[Count])
+		{
+			for (const FSpecifierRule& Rule : Table)
+			{
+				const bool bNeedsFlags = Rule.Role != ESpecifierRole::Metadata && Rule.Role != ESpecifierRole::ConfigName;
+				if (bNeedsFlags != ((Rule.Flags | Rule.RemovedFlags) != 0))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		static_assert(HasUniqueNames(Rules), "two specifier rows share scope and name");
+		static_assert(HasFlagsMatchingRoles(Rules), "a specifier row's flags contradict its role");
 	}
 
 	// Compares byte by byte through tolower. Two empty strings are equal.
@@ -84,8 +144,8 @@
 	}
 
 	// The same name can give different answers by scope: "transient" finds a rule under Class and
-	// another under Property, but null under Function. Should two rows share scope and name, the
-	// upper one wins.
+	// another under Property, but null under Function. A static_assert below the table ensures that
+	// no two rows share scope and name, so the order of the rows does not affect the answer.
 	const FSpecifierRule* FindSpecifierRule(ESpecifierScope Scope, const std::string& Name)
 	{
 		for (const FSpecifierRule& Rule : Rules)
